The choice of CA folder is hard to follow. One global string first holds the candidate folder and later the decided answer, two flags say which meaning applies, and the function that decides also queries libcurl through nested conditions. The final step, turning the answer into trust options, sits apart in SetCommonOptions. Please simplify this so that a folder set for testing and the decided answer are no longer mixed, and the trust logic reads as separate steps in one area. Which certificates a transfer trusts, the once-only decision, its thread safety and SetSystemCaFolderForTesting must all behave as they do today.

The state behind the CA folder consists of three globals guarded by g_caFolderMutex. These are g_bCaFolderKnown, g_bCaFolderForTesting and g_strCaFolder. The comment on the string admits the difficulty: it is "the candidate, then what is used". Its meaning therefore changes during the program's life, and a reader has to check both flags to know which meaning holds at a given line.

SystemCaFolder shows the cost of that. It returns g_strCaFolder if the answer is known, and otherwise sets the known flag before anything is decided. Unless a test folder is set, it then clears the string, creates a curl handle, asks for CURLINFO_CAPATH and CURLINFO_CAINFO, and copies the folder only if both pointers are non-null. Finally it clears the string again if the folder holds no hashed names. Caching, the test override, the libcurl query and the validation are all interleaved on one variable, three levels deep.

I see no wrong result in this code. The flags are kept consistent because SetSystemCaFolderForTesting always writes all three globals together. However, that consistency is a convention which the types do not express. For example, after a test folder without hashed names has been rejected, g_bCaFolderForTesting is still true while g_strCaFolder is already empty, so the state no longer says which folder was set. This is harmless only because nothing looks at the pair again before the setter runs.

The direct remedy is to give each fact its own variable. One string holds what the test hook has set, and an empty string means that libcurl's own folder counts. That is already the hook's contract, so g_bCaFolderForTesting becomes redundant. The decided answer becomes a std::optional<std::string> named g_decidedCaFolder. An unset optional means the decision is still to be made, and an empty string inside it means that libcurl's defaults stay. This distinction matters: an empty string alone cannot stand for "not decided", because a system without a usable folder would then repeat the query for every transfer.

I considered a function-local static for the answer, since its initialization is thread-safe and would remove the need for a known flag. It does not fit, because the test hook has to make the next call decide again and a static cannot be reset. std::call_once has the same drawback. An optional under the existing mutex keeps the reset to a single call. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. It only needs the <optional> header.

The libcurl query moves into a helper of its own, BuiltInCaFolder, which returns the folder or an empty string. There I hold the handle in a std::unique_ptr with curl_easy_cleanup as its deleter, so the early returns need no cleanup calls of their own. The returned std::string is built before the handle is destroyed, which matters in case the pointer from curl_easy_getinfo refers to memory owned by the handle. The rule that both the folder and the bundle must be known stays the same; it is merely stated as an early return when either pointer is null.

With that helper in place, SystemCaFolder is reduced to the decision itself. If nothing is decided yet, it picks the test folder or the built-in one, keeps it if HoldsHashedCertificates accepts it, and otherwise stores an empty string. The whole decision still happens under the lock, so two threads that start their first transfers together still get one shared answer, and the second thread waits for it rather than querying libcurl again.

The other half of the trust logic is the if/else-if chain at the end of SetCommonOptions. A CA file of the run's own wins, and otherwise a non-empty system folder replaces libcurl's bundle. I move this into SetTrustOptions, directly after SystemCaFolder, so that the choice of the folder and its use can be read together, and SetCommonOptions is left with one call at the same position. The alternative of leaving the chain where it is would work, but a reader would still have to connect two distant places to learn what an empty answer means. The comment on clearing CURLOPT_CAINFO moves along, because it explains why the bundle must be switched off explicitly.

Take a test folder /tmp/ca that contains 5ad8a5d6.0. At present the setter stores "/tmp/ca" in g_strCaFolder, sets the testing flag and clears the known flag. The next SystemCaFolder skips libcurl, accepts the folder and returns "/tmp/ca". With the new state, the setter stores the same path in g_strCaFolderForTesting and resets the optional, and the next call stores and returns "/tmp/ca". In both cases CURLOPT_CAINFO becomes null and CURLOPT_CAPATH becomes "/tmp/ca", provided options.m_strCaFile is empty.

Now take an empty folder /tmp/none. Today the string goes from "/tmp/none" to "" and the function returns "". In the new form, g_strCaFolderForTesting remains "/tmp/none" while g_decidedCaFolder holds "", and the result is again "". Neither CA option is set, so libcurl's defaults apply. A second call returns the stored empty string without looking at the folder again, as it does now. If the hook is then called with "", the next decision asks libcurl once more.

If curl_easy_init fails, the present code leaves the string empty and still counts the answer as known. BuiltInCaFolder returns an empty string in that case, which is then stored as the decision, so a failed query is not repeated either. A run with its own CA file continues to bypass the folder decision completely, because SetTrustOptions returns before it calls SystemCaFolder. Both setopt calls may use strings that go out of scope afterwards, since libcurl copies string options.

No header has to change: SetSystemCaFolderForTesting and SetCommonOptions keep their signatures, and everything new stays in the unnamed namespace. The comment at the top of the file speaks of the choice being kept in globals, so I make it name the variable that now holds it. The tests already set a folder through the hook and reset it with an empty string, and that use carries on unchanged. Tests should pin down that a folder with a hashed name is used, that one without falls back to the defaults, and that calling the hook again takes effect on the next transfer.

@@ -2,8 +2,9 @@
  * Holds the checks and settings that fetches share: which URLs and paths are accepted, how a
  * libcurl handle is set up, where the CA certificates come from and how certificate failures are
  * sorted. SetCommonOptions does not check the URL it is given, so CheckUrl has to come before it.
- * The choice of CA folder is made once and kept in globals under g_caFolderMutex, so that threads
- * share one answer. URLs and paths go through Printable before they are logged.
+ * The choice of CA folder is made once and kept in g_decidedCaFolder under g_caFolderMutex, so
+ * that threads share one answer; a folder set for testing is kept apart from it. URLs and paths go
+ * through Printable before they are logged.
  */
 #include "net/url_rules.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/file_utils.h"
 #include "support/log_file.h"
@@ -65,9 +67,23 @@
 }
 
 std::mutex g_caFolderMutex;
-bool g_bCaFolderKnown = false;
-bool g_bCaFolderForTesting = false;
-std::string g_strCaFolder;  // the candidate, then what is used ("": the defaults)
+// What SetSystemCaFolderForTesting was given; empty: libcurl's own folder counts.
+std::string g_strCaFolderForTesting;
+// The answer, unset until it is decided; an empty string: libcurl's defaults stay.
+std::optional<std::string> g_decidedCaFolder;
+
+// The CA folder libcurl was built with; empty when it has none, or when it
+// was not built to look in a bundle file as well.
+std::string BuiltInCaFolder() {
+    const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) return {};
+    char* pszFolder = nullptr;
+    char* pszBundle = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_CAPATH, &pszFolder);
+    curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &pszBundle);
+    if (pszFolder == nullptr || pszBundle == nullptr) return {};
+    return pszFolder;
+}
 
 // The system's CA certificates as a folder of hashed names, when libcurl was
 // built to look both there and in one bundle file (Debian: /etc/ssl/certs
@@ -77,34 +93,39 @@
 // ~140 of them for each connection: ~22 ms of a lookup here.
 std::string SystemCaFolder() {
     const std::lock_guard<std::mutex> lock(g_caFolderMutex);
-    if (g_bCaFolderKnown) return g_strCaFolder;
-    g_bCaFolderKnown = true;
-    if (!g_bCaFolderForTesting) {
-        g_strCaFolder.clear();
-        if (CURL* hCurl = curl_easy_init()) {
-            char* pszFolder = nullptr;
-            char* pszBundle = nullptr;
-            curl_easy_getinfo(hCurl, CURLINFO_CAPATH, &pszFolder);
-            curl_easy_getinfo(hCurl, CURLINFO_CAINFO, &pszBundle);
-            if (pszFolder != nullptr && pszBundle != nullptr) g_strCaFolder = pszFolder;
-            curl_easy_cleanup(hCurl);
-        }
-    }
-    // This holds for a folder set for testing too: without a hashed name in it the answer is empty
-    // and libcurl's defaults stay.
-    if (!HoldsHashedCertificates(g_strCaFolder)) g_strCaFolder.clear();
-    return g_strCaFolder;
+    if (!g_decidedCaFolder) {
+        const std::string strFolder =
+            g_strCaFolderForTesting.empty() ? BuiltInCaFolder() : g_strCaFolderForTesting;
+        // This holds for a folder set for testing too: without a hashed name in it the answer is
+        // empty and libcurl's defaults stay.
+        g_decidedCaFolder = HoldsHashedCertificates(strFolder) ? strFolder : std::string();
+    }
+    return *g_decidedCaFolder;
+}
+
+// Sets which CA certificates a transfer trusts: those in strCaFile when it is
+// given, else the system's.
+void SetTrustOptions(CURL* hCurl, const std::string& strCaFile) {
+    if (!strCaFile.empty()) {
+        curl_easy_setopt(hCurl, CURLOPT_CAINFO, strCaFile.c_str());
+        return;
+    }
+    const std::string strFolder = SystemCaFolder();
+    if (strFolder.empty()) return;
+    // Without this libcurl would still load its bundle beside the folder, and the time the folder
+    // saves would be lost.
+    curl_easy_setopt(hCurl, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(hCurl, CURLOPT_CAPATH, strFolder.c_str());
 }
 
 }  // namespace
 
 void SetSystemCaFolderForTesting(const std::string& strFolder) {
     const std::lock_guard<std::mutex> lock(g_caFolderMutex);
-    g_bCaFolderForTesting = !strFolder.empty();
-    g_strCaFolder = strFolder;
+    g_strCaFolderForTesting = strFolder;
     // Makes the next SystemCaFolder decide again; after an empty strFolder it asks libcurl once
     // more.
-    g_bCaFolderKnown = false;
+    g_decidedCaFolder.reset();
 }
 
 std::string Printable(const std::string& str) {
@@ -195,14 +216,7 @@
     curl_easy_setopt(hCurl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     // A redirect is not followed: its 3xx answer is itself the outcome of the transfer.
     curl_easy_setopt(hCurl, CURLOPT_FOLLOWLOCATION, 0L);
-    if (!options.m_strCaFile.empty()) {
-        curl_easy_setopt(hCurl, CURLOPT_CAINFO, options.m_strCaFile.c_str());
-    } else if (const std::string strFolder = SystemCaFolder(); !strFolder.empty()) {
-        // Without this libcurl would still load its bundle beside the folder, and the time the
-        // folder saves would be lost.
-        curl_easy_setopt(hCurl, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(hCurl, CURLOPT_CAPATH, strFolder.c_str());
-    }
+    SetTrustOptions(hCurl, options.m_strCaFile);
 }
 
 void LogCertificateRefused(const char* szOrigin, const std::string& strDetail,
